Several window mode tests can pass even when the rule they describe is broken. The text edit searched for "abc" is empty, the sizing check clears a border that the window never had, and no check shows the maximize button appearing. Combined start-up conditions, colour depths next to a step, and mode texts that merely contain "800 x 600" are also untested. Please make these tests tell right from wrong behaviour, and let a failing start-up case identify its full input. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is not that these tests are wrong, but that some of their checks would give the same result if the behaviour under test were missing. A check of that kind documents a rule without guarding it. I look for the places where the expected value is already true before the tested code does anything, or where no case separates two plausible implementations.

The clearest example is the search test. `notAList` is a `QTextEdit` with no content, and the test expects `Find_Item(&notAList, "abc")` to be false. If `Find_Item` mistakenly looked at the text of any widget, it would find an empty string, compare it with "abc" and still return false. Once the text edit holds "abc", that mistaken version returns true and the check fails, while the declared behaviour, true only for a list box, still gives false. The expectation does not change, only the input that makes it meaningful.

The sizing check has the same problem. The window starts with `WS_MAXIMIZEBOX` alone, so clearing `WS_THICKFRAME` later clears a bit that was not set at the start. The header says that a window without a thick frame cannot be resized, so the minimum and maximum sizes may well be equal before that call. `EXPECT_EQ(window.minimumSize(), window.maximumSize())` therefore does not prove that the call has any effect.

I prefer a second window for this instead of changing the initial style of the existing one. The existing sequence is still a valid case, because clearing an absent bit should also leave a fixed window, and I do not want to lose it. The new window starts with `WS_CAPTION | WS_THICKFRAME`, is resized to 300 by 200, and must first have limits that differ. After the clear, the limits must be equal, the size must still be 300 by 200, the thick frame bit must be gone and the caption bits must remain. I set the style directly and do not go through `giveCaptionBar`, so that the test depends on one function fewer.

The maximize button is only ever expected to be absent. If `Set_Style` ignored `WS_MAXIMIZEBOX` when it builds the window flags, `EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint)` would still pass. A separate test therefore sets the bit, expects the hint to appear, clears it and expects the hint to disappear. It also compares the whole style word: after setting, it must equal the earlier word with `WS_MAXIMIZEBOX` added, and after clearing, it must equal the earlier word again. This catches an implementation that overwrites the word instead of combining bits, and the minimize hint is checked at both steps for the same reason.

The existing style test has a related assumption. It sets the maximize box first so that `giveCaptionBar` has something to clear, but it never confirms that the bit arrived in the style word. One comparison of `windowStyle` with `WS_MAXIMIZEBOX` directly after `setInitialStyle` makes that precondition explicit. It also makes plain that this window has no sizing border at the start.

In the start-up table, the rows near the end combine at most two conditions. I add rows where a switch, bags.ini and the 800 x 600 display are present together. For "/full" with both flags true, the display beats bags.ini, so `windowMode` must be false; an implementation that lets bags.ini override "/full" before it looks at the display would return true. For "/debug" with both flags true, debug mode must win with `windowMode` false. "/DEBUG" is not a switch, so it must follow bags.ini into windowed mode and the display into full screen, with `debugMode` false in both cases.

The failure output of that loop also needs attention. The `windowMode` check prints the command line and both flags, but the `debugMode` check prints only the command line. The two rows with an empty command line and display800 set differ only in `bags`, so a failure of `debugMode` in either of them prints the same `""`. A `SCOPED_TRACE` at the top of the loop body gives both checks the same complete description, which is simpler than repeating the flags in a second message.

For `modeText`, the comment says that depths between the steps go up to the next one, but the cases around it use 4, 8, 16 and 25. A depth of 16 does not show where a range begins or ends. With 5, 9 and 24 added, both sides of the 4, 8 and 24 steps are covered: `{640, 480, 5, 60}` must read "256 colors", 9 must read "24bit color", and 24 must stay at "24bit color" while 25 becomes "32bit color". A rate of 2 must print "2 Hz", since only 0 and 1 stand for the hardware default.

For `isMode800x600`, the only text expected to fail at a valid index is "1024 x 768, 32bit color, 60 Hz". A function that used `contains` instead of comparing the beginning would pass. "1800 x 600, 32bit color, 60 Hz" separates the two, because it contains "800 x 600" from its second character. "800 x 480" rules out a comparison of the width alone, and an entry with 256 colors at the last index confirms that depth does not matter. I leave out an index past the end, because the declaration does not say what happens there.

`Find_Item` should also reject "bc" and "abcd", since the present near miss "ab" only rules out a prefix match. The introductory comment counts two widget tests and speaks of a single style test, so it has to be reworded. All expectations come from the header comments and the existing checks. The one that leans most on the wording is the unchanged 300 by 200 size, which the comment "the window keeps its size" supports.

@@ -1,8 +1,8 @@
 /*
  * Checks how the start-up mode is chosen, how display modes are put into words, how a list is
  * searched and how style bits reach a window. The first two tests pass literals to plain functions
- * and compare the results. The other two build real Qt widgets, and the style test reads the flags
- * back from the widget, which ties the style bits to what Qt is told.
+ * and compare the results. The others build real Qt widgets, and the style tests read the flags
+ * and the size limits back from the widget, which ties the style bits to what Qt is told.
  */
 #include "kit/window_helpers.h"
 #include "core/display_modes.h"
@@ -40,11 +40,18 @@
         {"", false, true, false, false},            // a display at 800 x 600
         {"", true, true, false, false},             // beats bags.ini too
         {"/debug", false, true, false, true},
+        // All three at once: the order holds between the switch, the marker and the display.
+        {"/full", true, true, false, false},
+        {"/safe", true, true, false, false},
+        {"/debug", true, true, false, true},
+        {"/DEBUG", true, false, true, false},       // no switch, so bags.ini decides
+        {"/DEBUG", false, true, false, false},      // no switch, so the display decides
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.commandLine << "\" bags=" << c.bags << " 800=" << c.display800);
         const auto choice = chooseWindowMode(QString::fromUtf8(c.commandLine), c.bags, c.display800);
-        EXPECT_EQ(choice.windowMode, c.windowed) << '"' << c.commandLine << "\" bags=" << c.bags << " 800=" << c.display800;
-        EXPECT_EQ(choice.debugMode, c.debug) << '"' << c.commandLine << '"';
+        EXPECT_EQ(choice.windowMode, c.windowed);
+        EXPECT_EQ(choice.debugMode, c.debug);
     }
 }
 
@@ -56,12 +63,22 @@
     EXPECT_EQ(core::modeText({800, 600, 16, 1}), "800 x 600, 24bit color, (Hardware default)");
     EXPECT_EQ(core::modeText({1024, 768, 8, 75}), "1024 x 768, 256 colors, 75 Hz");
     EXPECT_EQ(core::modeText({640, 480, 4, 0}), "640 x 480, 16 colors, (Hardware default)");
+    // Right beside the steps, and the first rate that is a number.
+    EXPECT_EQ(core::modeText({640, 480, 5, 60}), "640 x 480, 256 colors, 60 Hz");
+    EXPECT_EQ(core::modeText({640, 480, 9, 60}), "640 x 480, 24bit color, 60 Hz");
+    EXPECT_EQ(core::modeText({640, 480, 24, 2}), "640 x 480, 24bit color, 2 Hz");
     EXPECT_EQ(core::modeText({1920, 1080, 25, 60}), "1920 x 1080, 32bit color, 60 Hz");
     // Only the beginning "800 x 600" is compared, whatever the depth; -1 is no mode.
     const QStringList texts = {"800 x 600, 24bit color, 60 Hz", "1024 x 768, 32bit color, 60 Hz"};
     EXPECT_TRUE(core::isMode800x600(texts, 0));
     EXPECT_FALSE(core::isMode800x600(texts, 1));
     EXPECT_FALSE(core::isMode800x600(texts, -1));
+    // "800 x 600" further inside the text does not count, nor does the width alone.
+    const QStringList similar = {"1800 x 600, 32bit color, 60 Hz", "800 x 480, 32bit color, 60 Hz",
+                                 "800 x 600, 256 colors, 75 Hz"};
+    EXPECT_FALSE(core::isMode800x600(similar, 0));
+    EXPECT_FALSE(core::isMode800x600(similar, 1));
+    EXPECT_TRUE(core::isMode800x600(similar, 2));
 }
 
 TEST(WindowMode, FindItemIgnoresCaseAndWantsAListBox)
@@ -74,7 +91,12 @@
     // The whole item has to match; its beginning is not enough.
     EXPECT_FALSE(kit::Find_Item(&list, "ab"));
     EXPECT_FALSE(kit::Find_Item(&list, ""));
+    // Nor is its end, nor a text that runs on past the item.
+    EXPECT_FALSE(kit::Find_Item(&list, "bc"));
+    EXPECT_FALSE(kit::Find_Item(&list, "abcd"));
+    // The text is there, so only the kind of widget can make the search fail.
     QTextEdit notAList;
+    notAList.setPlainText("abc");
     EXPECT_FALSE(kit::Find_Item(&notAList, "abc"));
 }
 
@@ -83,6 +105,7 @@
     QWidget window;
     // The maximize box is set first so that giveCaptionBar has something to clear.
     kit::setInitialStyle(&window, kit::WS_MAXIMIZEBOX);
+    EXPECT_EQ(kit::windowStyle(&window), kit::WS_MAXIMIZEBOX);
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     kit::giveCaptionBar(&window);
     const auto style = kit::windowStyle(&window);
@@ -101,3 +124,36 @@
     // Equal limits are how Qt expresses a window that cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
+
+TEST(WindowMode, MaximizeBoxFollowsItsStyleBit)
+{
+    QWidget window;
+    kit::setInitialStyle(&window, 0);
+    kit::giveCaptionBar(&window);
+    const auto before = kit::windowStyle(&window);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    // Setting adds the one bit to the style word and keeps the others.
+    kit::Set_Style(&window, false, kit::WS_MAXIMIZEBOX, false, false);
+    EXPECT_EQ(kit::windowStyle(&window), before | kit::WS_MAXIMIZEBOX);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // Clearing takes back that bit and no other.
+    kit::Set_Style(&window, false, kit::WS_MAXIMIZEBOX, false, true);
+    EXPECT_EQ(kit::windowStyle(&window), before);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+TEST(WindowMode, ClearingTheSizingBorderFixesTheSize)
+{
+    QWidget window;
+    kit::setInitialStyle(&window, kit::WS_CAPTION | kit::WS_THICKFRAME);
+    window.resize(300, 200);
+    // The limits differ at first, so their equality below comes from clearing the bit.
+    EXPECT_NE(window.minimumSize(), window.maximumSize());
+    kit::Set_Style(&window, false, kit::WS_THICKFRAME, false, true);
+    EXPECT_EQ(kit::windowStyle(&window) & kit::WS_THICKFRAME, 0u);
+    EXPECT_EQ(kit::windowStyle(&window) & kit::WS_CAPTION, kit::WS_CAPTION);
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
